While a firmware record waits for its acknowledgement, a device that keeps sending other bytes and never sends 0x11 holds the upload until someone cancels it, because any byte restarts the count of silent reads. That wait needs an overall limit and should end as a receive timeout, like the wait for the loader's ready byte.

Cancelling must also be reported as cancelling. Today a cancel during the last permitted silent read is reported as a timeout, during synchronisation even with an error box. A cancel that arrives together with the loader's ready byte must stop the upload before the first record goes out.

The upload waits for the byte 0x11 in two places, and the two waits follow different rules. `WaitForReady` waits for it once after the loader image, and `SendRecords` waits for it again after each record. `WaitForReady` has three ways to time out: `kReadySilenceMs` without a byte, `kReadyWaitMs` in all, and a pass budget for a line whose bytes come faster than the clock moves. The loop in `SendRecords` has only the counter `silent`.

That counter is the cause of the main problem. Any byte other than `kReady` is appended to `line` and sets `silent` back to 0. The timeout branch needs `++silent > kSilentReadsAllowed`, which means five silent reads in a row. A device that sends something at least once per read timeout never gets there. Only 0x11, a port error or a cancel ends the loop, and `line` grows all the while. The class description in the header promises that every wait is bounded and that a line that talks on cannot hold the loader, so this loop breaks the class's own contract.

Take a device that answers a record with an endless stream of 0x2E at the full 3840 bytes per second. Under the present lines `silent` stays at 0, `line` gains 3840 characters each second, and there is no point at which the loop gives up. With the new lines the same stream ends once 120000 ms have passed since the wait began, with `IDS_RX_TIMEOUT` in the log and `kStatusAckTimeout` as the status. If the clock stands still, the pass limit of 460800 ends the wait at pass 460801.

The second problem is how a cancel is classified. The port has an interrupt that ends a read as soon as the cancel flag is set, and such a read looks to its caller exactly like a silent one. In the record loop the silent count is judged before `Cancelled()` is checked. If four silent reads have passed and the user cancels during the fifth, `silent` becomes 5, the log says timeout and the status is `kStatusAckTimeout`. With the new order the same sequence returns `kStatusFailed` and logs no timeout.

`Synchronise` has the same flaw with a more visible effect. After ten failed passes, a cancel during the eleventh read makes `++failedPasses` equal 11, which is greater than `kSyncAttempts`. The user has just cancelled and gets an error box with `IDS_NO_ANSWER`, a timeout line in the log and `kStatusNoAnswer`. One look at the flag before the count is raised is enough there. In earlier passes the check at the top of the loop already catches the cancel, so those keep their result.

`WaitForReady` has this flaw too, at the moment its silence limit is reached. It also has another gap: when 0x11 arrives, it returns `kStatusSuccess` without looking at the flag again. `SendRecords` is the next step after a success, and it probably looks at the flag for the first time only after a record has been written. A cancel that lands during that last read would therefore still put the first record on the line and leave the actuator with part of a firmware. Checking the flag together with the ready byte closes that.

For the limit itself, the smallest step would be to copy the start tick and the budget into `SendRecords`. I prefer not to, because two copies of the same arithmetic can come to differ. Instead I put the bookkeeping of one wait into a small class, `ReadyWait`, in the anonymous namespace. It performs the read, remembers when the last byte came, counts silent reads and passes, and says when the whole wait is used up. The upload class and its header stay as they are.

The two silence rules do not become one. After the loader starts, silence is measured in milliseconds, since the loader may erase flash for up to a minute before it is ready. After a record, it is measured in consecutive silent reads. `ReadyWait` therefore reports both `SilentMs()` and `SilentReads()` and leaves the judgement to each function. Folding one rule into the other would change how long a healthy but slow device is given.

For the record wait I reuse `kReadyWaitMs` instead of choosing a tighter number. Two minutes for one record is generous, but an acknowledgement that comes in less time, with text in between, is still accepted as it is today. A shorter limit would need knowledge of how slowly real devices programme a record, and nothing here supplies it. The clock starts anew for each record, so a long file does not use up a shared allowance.

The pass limit has to keep its exact meaning. The present code compares `budget--` with 0 after each pass, starting from 460800, so pass 460801 is the one that gives up. `ReadyWait` counts passes upwards and gives up when `m_passes > kMaxPasses`, which is the same pass. The elapsed time is likewise still taken from the tick read directly after the port read, not after any logging.

The order of the checks matters in both loops. A lost line is still judged first after a read without a byte, so a port error gives `kStatusNoAnswer` even when a cancel is pending. The cancel comes next, and the timeouts last. Text that arrives together with a cancel is still added to `line` before the function returns. In `SendRecords` the progress call stays at the top of every pass and the check between records stays where it is.

I leave the treatment of text during the record phase alone. Those bytes go into `line` unlogged, including line feeds and carriage returns, whereas `WaitForReady` logs at each line feed. The new limit does cap what a single record can add at 460801 characters. Splitting that text into log lines would alter the log of uploads that work today, and nothing in this problem calls for it.

For the callers, the dialogs run the upload on a worker thread and use the status that `Run` returns. They already have to deal with `kStatusAckTimeout` and `kStatusFailed`, so no new value reaches them. What they will notice is that a chattering device now ends the run by itself, and that a cancel in a last silent read arrives as `kStatusFailed`.

Tests should pin the record limit twice: once with a clock that advances while a fake port keeps returning 0x2E, and once with a frozen clock, so that the pass limit has to end the wait. Both should expect `kStatusAckTimeout`. A cancel during the fifth silent read of a record and during the eleventh synchronisation read should give `kStatusFailed`, the latter without `ShowError`. A cancel set while the loader's 0x11 is delivered should leave no record bytes written. An acknowledgement after four silent reads must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootstrap-loader upload as one blocking sequence. Run checks the loader and firmware
  * files, opens the port, then calls Synchronise, SendAll with the padded loader, WaitForReady and
- * SendRecords in that order, each only when the step before returned kStatusSuccess. Every step
+ * SendRecords in that order, each only when the step before returned kStatusSuccess. The waits for
+ * the ready byte 0x11, after the loader and after each record, are bounded by ReadyWait. Every step
  * reports through m_report and stops at the shared cancel flag, which the constructor also hands
  * to the port as its interrupt and the destructor takes back. m_recordsSent tells a failed run
  * whether the actuator already got part of a firmware.
@@ -41,6 +42,52 @@
 constexpr unsigned IDS_BAD_FILE = 10066;          // "Falsch "
 
 const QString kLoaderName = QStringLiteral("BSL.B86");
+
+// One wait for the loader's 0x11, read byte by byte. It measures the silence, which each caller
+// judges by its own rule, and bounds the wait as a whole, so a loader that talks on without ever
+// sending 0x11 cannot hold the upload.
+class ReadyWait {
+public:
+    explicit ReadyWait(CComIoFW& port)
+        : m_port(port), m_start(plat::GetTickCount()), m_now(m_start), m_lastByte(m_start) {}
+
+    // One pass: true when a byte came, which Byte() then returns.
+    bool ReadByte() {
+        ++m_passes;
+        m_byte = 0;
+        const bool got = m_port.Read(&m_byte, 1, CBootLoaderUpload::kReadTimeoutMs) == 1;
+        m_now = plat::GetTickCount();
+        if (got) {
+            m_lastByte = m_now;
+            m_silentReads = 0;
+        } else {
+            ++m_silentReads;
+        }
+        return got;
+    }
+    uint8_t Byte() const { return m_byte; }
+    // The silence up to the last pass, in reads and in milliseconds; 0 when that pass got a byte.
+    int SilentReads() const { return m_silentReads; }
+    uint32_t SilentMs() const { return plat::TicksSince(m_lastByte, m_now); }
+    // The whole wait is used up, whether bytes came or not.
+    bool Exhausted() const {
+        return plat::TicksSince(m_start, m_now) >= CBootLoaderUpload::kReadyWaitMs || m_passes > kMaxPasses;
+    }
+
+private:
+    // No more than the line can carry in the whole wait (38400 baud, 10 bits a byte), also when
+    // the bytes come faster than the clock moves: 120000 ms × 3840 bytes/s / 1000 = 460800 passes.
+    static constexpr uint64_t kMaxPasses =
+        uint64_t(CBootLoaderUpload::kReadyWaitMs) * (CBootLoaderUpload::kBaud / 10) / 1000;
+
+    CComIoFW& m_port;
+    const uint32_t m_start;
+    uint32_t m_now;
+    uint32_t m_lastByte;
+    uint64_t m_passes = 0;
+    int m_silentReads = 0;
+    uint8_t m_byte = 0;
+};
 
 }  // namespace
 
@@ -173,6 +220,8 @@
         if (m_port.Read(&answer, 1, kReadTimeoutMs) == 1 && answer == kSyncAnswer) break;
         // A port error ends the sync at once instead of using up the remaining passes.
         if (LineLost()) return kStatusNoAnswer;
+        // A cancel cuts the read short, which looks like silence: it is no missing answer.
+        if (Cancelled()) return kStatusFailed;
         if (++failedPasses > kSyncAttempts) {
             Error(IDS_NO_ANSWER);
             LogLine(IDS_SYNC_TIMEOUT);
@@ -195,25 +244,14 @@
 
 // Collects the loader's text into `line`, logging it at each line feed and dropping carriage
 // returns, until 0x11 arrives. It ends with kStatusAckTimeout after kReadySilenceMs without a
-// byte, after kReadyWaitMs in all, or when the pass budget runs out: 120000 ms × 3840 bytes/s /
-// 1000 = 460800 passes.
+// byte or when the whole wait is used up (ReadyWait).
 int CBootLoaderUpload::WaitForReady(QString& line) {
-    const uint32_t start = plat::GetTickCount();
-    uint32_t lastByte = start;
-    // No more than the line can carry in the whole wait (38400 baud, 10 bits a byte), also
-    // when the bytes come faster than the clock moves.
-    uint64_t budget = uint64_t(kReadyWaitMs) * (kBaud / 10) / 1000;
-    for (;;) {
-        if (Cancelled()) return kStatusFailed;
-        uint8_t b = 0;
-        const bool got = m_port.Read(&b, 1, kReadTimeoutMs) == 1;
-        const uint32_t now = plat::GetTickCount();
-        if (!got) {
-            if (LineLost()) return kStatusNoAnswer;
-            if (plat::TicksSince(lastByte, now) >= kReadySilenceMs) break;
-        } else {
-            lastByte = now;
-            if (b == kReady) return kStatusSuccess;
+    ReadyWait wait(m_port);
+    while (!Cancelled()) {
+        if (wait.ReadByte()) {
+            const uint8_t b = wait.Byte();
+            // A cancel that came with the ready byte still stops the run before the first record.
+            if (b == kReady) return Cancelled() ? kStatusFailed : kStatusSuccess;
             if (b == kLineFeed) {
                 LogLine(line);
                 line.clear();
@@ -221,15 +259,22 @@
                 // Each byte becomes the character with the same code.
                 line += QChar(char16_t(b));
             }
-        }
-        // budget-- is compared before it is decremented, so at most budget + 1 passes run.
-        if (plat::TicksSince(start, now) >= kReadyWaitMs || budget-- == 0) break;
-    }
-    LogLine(IDS_RX_TIMEOUT);
-    return kStatusAckTimeout;
+        } else if (LineLost()) {
+            return kStatusNoAnswer;
+        }
+        // Looked at before the limits: a read cut short by a cancel is no timeout.
+        if (Cancelled()) break;
+        if (wait.SilentMs() >= kReadySilenceMs || wait.Exhausted()) {
+            LogLine(IDS_RX_TIMEOUT);
+            return kStatusAckTimeout;
+        }
+    }
+    return kStatusFailed;
 }
 
 // Sends each record whole, then reads until 0x11; other bytes go into `line` without being logged.
+// An acknowledgement is given up after more than kSilentReadsAllowed silent reads in a row, or when
+// its whole wait is used up (ReadyWait, started anew for each record).
 // Progress counts a record once it is written, before its acknowledgement arrives.
 int CBootLoaderUpload::SendRecords(const QByteArray& file, QString& line) {
     const uint64_t total = uint64_t(file.size());
@@ -246,21 +291,21 @@
         if (SendAll(reinterpret_cast<const uint8_t*>(file.constData() + at), size_t(length)) != kStatusSuccess)
             return kStatusNoAnswer;
         sent += uint64_t(length);
-        int silent = 0;
+        ReadyWait wait(m_port);
         for (;;) {
             m_report.SetProgress(sent, total);
-            uint8_t b = 0;
-            if (m_port.Read(&b, 1, kReadTimeoutMs) == 1) {
-                if (b == kReady) break;
-                line += QChar(char16_t(b));
-                silent = 0;
+            if (wait.ReadByte()) {
+                if (wait.Byte() == kReady) break;
+                line += QChar(char16_t(wait.Byte()));
             } else if (LineLost()) {
                 return kStatusNoAnswer;
-            } else if (++silent > kSilentReadsAllowed) {
+            }
+            // Looked at before the limits: a read cut short by a cancel is no timeout.
+            if (Cancelled()) return kStatusFailed;
+            if (wait.SilentReads() > kSilentReadsAllowed || wait.Exhausted()) {
                 LogLine(IDS_RX_TIMEOUT);
                 return kStatusAckTimeout;
             }
-            if (Cancelled()) return kStatusFailed;
         }
         // A cancel is also honoured between records.
         if (Cancelled()) return kStatusFailed;
